The transaction tests mostly check how many rows are left, not which ones. A rollback that kept the wrong row and lost the right one would still pass. Nothing here calls rollback() directly either, on a real transaction or on a savepoint. Nor is an exception that passes through two nested calls covered, or whether a connection can still write after giving up on a busy lock.

Please make the tests state which rows survive, and cover those cases. Services nest these transactions, so a mistake here would corrupt data quietly. Existing checks must stay at least as strict.

The fixture's committed_rows() opens a second connection to the same file and returns SELECT count(*) FROM t as an integer. The second connection is the right idea, because it sees only what is really committed. The weak part is the number it returns. The tests insert rows with telling texts such as 'kept', 'lost' and 'never committed', and then the checks throw that information away by looking only at how many rows there are.

A concrete case shows the cost. In the first test, 'kept' is committed and 'lost' is rolled back, and the check after that is committed_rows() equal to 1. Suppose a fault left the table holding only 'lost'. The count would still be 1 and the check would pass. If the helper returns texts, the same fault yields {"lost"} against an expected {"kept"}. The test then fails, and the message names the wrong row.

So I want the helper to return the texts themselves, in rowid order. The reading belongs in a small function that takes any connection, because two viewpoints matter here. One is what the connection doing the work sees, including its own uncommitted rows. The other is what a separate connection sees. I call the first rows_seen_by, and committed_rows() opens its separate connection and passes it on. Both therefore run the same query and their results are directly comparable.

The alternative is to keep the count and put an extra query for the text beside each check. The savepoint test already does something like that: it fetches the rows, asserts a size of 2 and then compares two elements. Repeating that pattern everywhere is long, and it is easy to forget in the next test. A single vector comparison covers size, content and order at once, and gtest prints both vectors when they differ.

That savepoint test deserves care, since its final checks are already exact. They read through conn after the outer commit. I keep that viewpoint with rows_seen_by(conn) and the same two texts, 'outer' and 'inner kept', and I add the same comparison through committed_rows(). Seeing the rows on the connection that wrote them does not prove that they reached other connections, so the second comparison is a real gain. The check before the commit becomes an empty vector, which means the same as a count of 0.

The next gap is rollback(). WriteTransaction declares it with a clear contract: it undoes the work now, and later commit or rollback calls do nothing. These tests reach a rollback through the destructor or through an exception, and never by calling the method. The word "now" matters, because a caller that rolls back and then continues in the same scope relies on the transaction being over at that point.

The test for a real transaction therefore inserts 'undone' and confirms that conn sees it, so the later empty result means something. It then calls rollback() while the object is still alive. At that point in_transaction() must be false and conn must see no rows. Next it inserts 'after' with no transaction open, so SQLite commits that row on its own. Then it calls commit() and rollback() again and lets the scope end. The committed rows must be exactly {"after"}.

That ordering makes the "do nothing" part of the contract observable. If the second rollback() or the destructor issued a ROLLBACK with no transaction open, SQLite would report an error. An error from the explicit call would surface as an exception and fail the test. If the first rollback() left the transaction open, the in_transaction() check would catch it directly.

For a savepoint the expectation differs, which is why it gets its own test. Rolling back the inner transaction must remove 'inner undone' and leave the outer transaction open. A row inserted after that, while the inner object still exists, belongs to the outer transaction. If the inner destructor rolled back a second time, it could take 'outer after' with it. The test expects nothing committed before outer.commit(), and then {"outer before", "outer after"}.

I keep the inner object in its own block, so it is destroyed before the outer commit. WriteTransaction requires transactions on one connection to end in reverse order of opening, and the test should respect that rule rather than lean on an order that the class does not promise.

The outer rollback test has a quieter weakness. It expects nothing at the end, but it never shows that the inner insert was present in the first place. If that insert had silently done nothing, the final count would still be 0. Checking inside the block that conn sees {"inner"} while a separate connection sees nothing fixes that. It also pins down what an inner commit means: part of the outer work, and not yet public.

An exception can also cross both levels. The savepoint test catches the inner failure before it reaches an outer write_transaction call, so it shows only that the inner row is undone. In the new case the inner callable throws and nobody catches it until the outer call has unwound as well. The runtime_error must still arrive, no transaction may stay open, and neither 'outer' nor 'inner' may be committed.

In the two lock tests, the waiting writer's final count of 2 becomes {"first", "second"}. The order is safe to expect, because the second writer cannot insert until the first has committed. For the writer that gives up, I add what a caller would need next. The failed attempt must leave no transaction open on other, and after the holder inserts its row and commits, the same connection can write. The result is {"holder", "retried"}. None of this adds a timing assumption, since the lock is free by the time of the retry.

A few mechanical points remain. Expected vectors with two texts need parentheses inside the gtest macros, because the preprocessor splits on commas within braces. The new return type calls for the string and vector headers, and I include filesystem and memory too, since the tests use std::filesystem::path and std::make_unique directly. The comment that says the count stays at 1 has to speak of the surviving row instead, and the opening comment should mention rollback() and the comparison by text.

@@ -1,6 +1,8 @@
 /*
  * Tests WriteTransaction and the write_transaction helper on a file database with one text table.
- * A WriteTransaction commits only when commit() is called and rolls back if it is destroyed first.
+ * The checks compare the texts of the rows that are left, not just their number.
+ * A WriteTransaction commits only when commit() is called and rolls back if it is destroyed first;
+ * rollback() undoes the work at once.
  * write_transaction runs a callable, commits when it returns and passes back its value, or rolls
  * back and rethrows if it throws. Opened inside another transaction, a transaction is a savepoint
  * whose work only becomes visible when the outer one commits. The last two tests open a second
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_dirs.h"
 
@@ -27,11 +33,20 @@
     conn = Connection::open(path);
     conn.execute_script("CREATE TABLE t (v TEXT NOT NULL)");
   }
+  using Texts = std::vector<std::string>;
+
+  // The texts of the rows that `c` sees, in insertion order; its own uncommitted rows count too.
+  static Texts rows_seen_by(Connection& c) {
+    Texts texts;
+    for (const Row& row : c.query("SELECT v FROM t ORDER BY rowid")) {
+      texts.push_back(row.get_text(0));
+    }
+    return texts;
+  }
   // What another connection sees: only committed rows.
-  std::int64_t committed_rows() {
-    // A separate connection to the same file sees only committed rows.
+  Texts committed_rows() {
     Connection other = Connection::open(path);
-    return other.query_one("SELECT count(*) FROM t")->get_int(0);
+    return rows_seen_by(other);
   }
   std::filesystem::path path;
   Connection conn;
@@ -44,7 +59,7 @@
     return 42;
   });
   EXPECT_EQ(result, 42);
-  EXPECT_EQ(committed_rows(), 1);
+  EXPECT_EQ(committed_rows(), Texts{"kept"});
 
   EXPECT_THROW(write_transaction(conn,
                                  [&] {
@@ -53,14 +68,31 @@
                                  }),
                std::runtime_error);
   EXPECT_FALSE(conn.in_transaction());
-  EXPECT_EQ(committed_rows(), 1);
-
-  {
-    // Destroyed without commit, so the row is rolled back and the count stays at 1.
+  EXPECT_EQ(committed_rows(), Texts{"kept"});
+
+  {
+    // Destroyed without commit, so the row is rolled back and only 'kept' is left.
     WriteTransaction tx(conn);
     conn.execute("INSERT INTO t VALUES (?)", "never committed");
   }
-  EXPECT_EQ(conn.query_one("SELECT count(*) FROM t")->get_int(0), 1);
+  EXPECT_EQ(rows_seen_by(conn), Texts{"kept"});
+}
+
+TEST_F(TransactionTest, RollbackUndoesTheWorkBeforeTheScopeEnds) {
+  {
+    WriteTransaction tx(conn);
+    conn.execute("INSERT INTO t VALUES ('undone')");
+    EXPECT_EQ(rows_seen_by(conn), Texts{"undone"});
+    tx.rollback();
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(rows_seen_by(conn), Texts{});
+    // No transaction is open, so this row is committed on its own; neither the later calls nor the
+    // destructor take it back.
+    conn.execute("INSERT INTO t VALUES ('after')");
+    tx.commit();
+    tx.rollback();
+  }
+  EXPECT_EQ(committed_rows(), Texts{"after"});
 }
 
 TEST_F(TransactionTest, InnerTransactionIsASavepoint) {
@@ -83,14 +115,28 @@
   }
   write_transaction(conn, [&] { conn.execute("INSERT INTO t VALUES ('inner kept')"); });
   EXPECT_TRUE(conn.in_transaction());
-  EXPECT_EQ(committed_rows(), 0);  // inner commits wait for the outer one
+  EXPECT_EQ(committed_rows(), Texts{});  // inner commits wait for the outer one
   outer.commit();
 
-  const Rows rows = conn.query("SELECT v FROM t ORDER BY rowid");
   // Only 'outer' and 'inner kept' survive, in insertion order.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].get_text(0), "outer");
-  EXPECT_EQ(rows[1].get_text(0), "inner kept");
+  EXPECT_EQ(rows_seen_by(conn), (Texts{"outer", "inner kept"}));
+  EXPECT_EQ(committed_rows(), (Texts{"outer", "inner kept"}));
+}
+
+TEST_F(TransactionTest, RollbackOfASavepointLeavesTheOuterTransactionOpen) {
+  WriteTransaction outer(conn);
+  conn.execute("INSERT INTO t VALUES ('outer before')");
+  {
+    WriteTransaction inner(conn);
+    conn.execute("INSERT INTO t VALUES ('inner undone')");
+    inner.rollback();
+    EXPECT_TRUE(conn.in_transaction());
+    // Part of the outer transaction now, so the destructor of the inner one leaves it alone.
+    conn.execute("INSERT INTO t VALUES ('outer after')");
+  }
+  EXPECT_EQ(committed_rows(), Texts{});
+  outer.commit();
+  EXPECT_EQ(committed_rows(), (Texts{"outer before", "outer after"}));
 }
 
 TEST_F(TransactionTest, OuterRollbackUndoesCommittedInnerWork) {
@@ -99,9 +145,26 @@
     // it.
     WriteTransaction outer(conn);
     write_transaction(conn, [&] { conn.execute("INSERT INTO t VALUES ('inner')"); });
+    // The inner work is there for this connection, but not yet for another one.
+    EXPECT_EQ(rows_seen_by(conn), Texts{"inner"});
+    EXPECT_EQ(committed_rows(), Texts{});
   }
   EXPECT_FALSE(conn.in_transaction());
-  EXPECT_EQ(committed_rows(), 0);
+  EXPECT_EQ(committed_rows(), Texts{});
+}
+
+TEST_F(TransactionTest, ExceptionThroughNestedCallsUndoesBothLevels) {
+  EXPECT_THROW(write_transaction(conn,
+                                 [&] {
+                                   conn.execute("INSERT INTO t VALUES ('outer')");
+                                   write_transaction(conn, [&] {
+                                     conn.execute("INSERT INTO t VALUES ('inner')");
+                                     throw std::runtime_error("stop");
+                                   });
+                                 }),
+               std::runtime_error);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(committed_rows(), Texts{});
 }
 
 TEST_F(TransactionTest, SecondWriterWaitsForTheLockInsteadOfFailingAtOnce) {
@@ -127,7 +190,7 @@
   holder->commit();
   holder.reset();
   EXPECT_NO_THROW(writer.get());
-  EXPECT_EQ(committed_rows(), 2);
+  EXPECT_EQ(committed_rows(), (Texts{"first", "second"}));
 }
 
 TEST_F(TransactionTest, BusyWriterGivesUpAfterItsTimeout) {
@@ -148,6 +211,13 @@
   }
   // It waited rather than failing on the first attempt.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+
+  // Giving up leaves no transaction open, so the same connection can write once the lock is free.
+  EXPECT_FALSE(other.in_transaction());
+  conn.execute("INSERT INTO t VALUES ('holder')");
+  holder.commit();
+  write_transaction(other, [&] { other.execute("INSERT INTO t VALUES ('retried')"); });
+  EXPECT_EQ(committed_rows(), (Texts{"holder", "retried"}));
 }
 
 }  // namespace
